The LV2 UI treats every editor as freely resizable at one fixed proportion. An editor that cannot be resized is still announced to the host without a maximum size. One with a free proportion is announced with an aspect ratio it does not have. An editor whose nearest supported size is larger than the host's space can end up overflowing it.

The UI should go by what the editor says about resizing, including when that changes while it is open. Host sizes should be fitted inside the space given, a window the host stretched should return to the editor's size, and a non-resizable editor's own resize request should still be honoured.

The starting point is setHints, which writes the size hints a host reads from the editor's window. It always sets PMinSize, PBaseSize and PAspect, and takes the aspect from the current ui.w and ui.h. It never asks the editor whether it can be resized or whether it keeps a proportion. The bridge is meant to know the plug-in only through its CLAP interfaces, and the gui interface answers both questions with can_resize and get_resize_hints. So the present code assumes something that the editor could simply tell it.

The assumption costs most with an editor that cannot be resized. Its adjust_size may well return false and leave its arguments alone, and setHints ignores that result. For a 640 by 360 editor of this kind the hints then say: minimum 1 by 1, aspect 640:360, no maximum. A host that reads them concludes that any size of that shape is welcome. With the new rules the same editor is announced with minimum and maximum both at 640 by 360 and no aspect, which is the usual X way of saying that a window has one size.

The second case is an editor with a free proportion. At 800 by 500 it is announced today with the aspect 800:500, so a host that honours the hint refuses to make it wider without making it taller. Under the new code PAspect is set only when the editor says it preserves its proportion, and this editor gets just a minimum and a base size.

The third problem is in applySize. The comments there promise the largest size of the editor's proportion that fits, but the code passes on whatever adjust_size returns. The contract of adjust_size is the nearest supported size, and nearest may be larger. Take a 2:1 editor and a host space of 900 by 400. If adjust_size keeps the width and answers 900 by 450, the present code sets that, and 50 pixels of height lie outside the host's space.

I want one small value, SizeRules, which holds what the editor allows: each direction, whether the proportion is kept, and the proportion itself. readRules fills it from the two CLAP calls. When can_resize is true but get_resize_hints gives no answer, the rules default to both directions resizable at a fixed proportion. That is what the code assumes now, so such an editor is announced exactly as before.

The hints can also combine a kept proportion with only one resizable direction. Read literally, that editor could not be resized at all, because changing one side must change the other. I read it the lenient way: if either direction is resizable and the proportion is kept, both sides move together. The strict reading would freeze an editor that has just said it can be resized, which is the worse mistake.

For fitting, I considered computing the proportional size in the bridge and handing that to adjust_size every time. I reject this because integer rounding in the bridge, followed by the editor's own rounding, can lose a pixel where the editor's first answer was already right. Instead adjustWithin offers the host's size unchanged and accepts the answer if it fits. Only an answer that is too large leads to another offer. So when the first answer fits, the size taken is the one taken now.

When the first answer is too large and the proportion is kept, the next offer is the largest box of that proportion inside the host's space. In the 900 by 400 example that is 800 by 400, which a 2:1 editor can take as it stands. If an answer is still too large, the side that overflows is cut by 1, 2, 4 and so on. This also serves an editor that moves in steps. With steps of 10 and a width of 127, the first answer is 130; cuts of 1 and 2 still give 130, since I assume 125 rounds up, and a cut of 4 offers 123 and gets 120. The loop stops after 12 tries, so when the space is below the editor's minimum it ends with the minimum, as a clamping editor answers today.

Sizes the editor asks for itself need different treatment, and this is why applySize has to be split. A non-resizable editor may still change its own size, for example when it opens a panel. Today such a request goes through adjust_size, and if that returns false the request is lost and the host is told the old size. applyWanted passes the request of a fixed editor straight to set_size. A resizable editor still has its request adjusted once, without being confined to a box, because no host space is involved.

followHost needs more than the new fitting. When the host stretches the window of a fixed editor from 640 by 360 to 900 by 400 and adjust_size returns false, the present code changes nothing, the window stays stretched, and every later idle call tries again. The same can probably happen with a resizable editor whose set_size skips a size it already has. So after fitting, if the editor's size differs from the size the window was given, the bridge resizes the window to ui.w by ui.h over its own connection, inside a Trap because the window may already be gone. If set_size has already done this, the second request asks for the same size and does no harm.

The rules can change while the UI is open, for instance when an editor switches to a compact view. The idle call already holds mainMu and is the plug-in's main-thread tick, so I read the rules again there and write the hints only when they differ. uiResize does the same before fitting, because a host may resize before the next idle call. The alternative is to act on the host callback for changed hints, but that would need a flag shared with the host side of the bridge. Two cheap calls per idle avoid it.

An editor that resizes in one direction only also comes out of these rules. The locked side keeps its current length when a host size is fitted, and its minimum and maximum are both set to that length. PMaxSize covers both sides at once, so the free side gets 32767 as its maximum, which in practice is no limit for an X window. uiResize still tells the host whenever the size taken differs from the one asked for.

Tests should cover the four kinds of rules: fixed, one direction, free proportion and kept proportion. For each they should check the flags and values in WM_NORMAL_HINTS. An editor with a 2:1 shape that answers 900 by 450 for 900 by 400 should end at 800 by 400. A fixed editor should have its stretched window back at its own size after one idle call, and its own request for 640 by 480 should reach both set_size and the host. A change of rules between two idle calls should appear in the hints. For an editor that keeps its proportion and whose first answer fits, hints and sizes should stay as they are now.

@@ -13,10 +13,15 @@
 // needs and CLAP does not give: the editor's window (the UI's widget, which
 // hosts resize and forward keys to), the size hints hosts read from it, and
 // the size the host gave it.
+//
+// Which sizes the editor takes is the editor's to say (CLAP's can_resize and
+// resize hints): the window's hints repeat it to the host, and the sizes the
+// host gives are fitted to it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +36,20 @@
 #include "lv2/bridge.h"
 
 namespace lv2 {
+
+// How the editor lets the host resize it. The defaults stand for an editor
+// that can be resized and says no more: both sides, at a fixed proportion.
+struct SizeRules {
+    bool horizontal = true, vertical = true;
+    bool proportion = true;             // width and height change together
+    uint32_t aspectW = 0, aspectH = 0;  // that proportion; 0: the one of its size
+
+    bool fixed() const { return !horizontal && !vertical; }
+    bool operator==(const SizeRules &o) const {
+        return horizontal == o.horizontal && vertical == o.vertical && proportion == o.proportion &&
+               aspectW == o.aspectW && aspectH == o.aspectH;
+    }
+};
 
 struct Ui {
     Instance *in = nullptr;
@@ -41,6 +60,7 @@
     Display *dpy = nullptr;
     Window parent = 0, window = 0;
     uint32_t w = 0, h = 0;  // the editor's size as last set
+    SizeRules rules;        // as last read from the editor
     std::vector<bool> touched;  // gestures the host was told of and not yet the end
 };
 
@@ -89,22 +109,61 @@
     return w;
 }
 
+// What the editor says about being resized; under mainMu.
+SizeRules readRules(const Ui &ui) {
+    const clap_plugin_t *p = ui.in->plugin;
+    const clap_plugin_gui_t *g = ui.in->gui;
+    SizeRules r;
+    if (!g->can_resize(p)) {
+        r.horizontal = r.vertical = r.proportion = false;
+        return r;
+    }
+    clap_gui_resize_hints_t hints{};
+    if (!g->get_resize_hints(p, &hints)) return r;
+    r.horizontal = hints.can_resize_horizontally;
+    r.vertical = hints.can_resize_vertically;
+    r.proportion = hints.preserve_aspect_ratio;
+    // At a kept proportion a side that moves takes the other along.
+    if (r.proportion && !r.fixed()) r.horizontal = r.vertical = true;
+    if (r.fixed()) r.proportion = false;
+    if (r.proportion && hints.aspect_ratio_width && hints.aspect_ratio_height) {
+        r.aspectW = hints.aspect_ratio_width;
+        r.aspectH = hints.aspect_ratio_height;
+    }
+    return r;
+}
+
+// The maximum of a side without one: the longest X windows are safe with.
+constexpr int MAX_SIDE = 32767;
+
 // The sizes the editor takes, for hosts that size their container from the
-// widget's hints: its smallest, the one it has, and its fixed proportion.
+// widget's hints: its smallest, the one it has, its proportion if it keeps
+// one, and a largest when a side cannot be resized.
 void setHints(Ui &ui) {
     if (!ui.dpy || !ui.window) return;
     const clap_plugin_t *p = ui.in->plugin;
+    const SizeRules &r = ui.rules;
     uint32_t minW = 1, minH = 1;
-    ui.in->gui->adjust_size(p, &minW, &minH);
+    if (!r.fixed()) ui.in->gui->adjust_size(p, &minW, &minH);
+    if (!r.horizontal) minW = ui.w;
+    if (!r.vertical) minH = ui.h;
     XSizeHints *hints = XAllocSizeHints();
     if (!hints) return;
-    hints->flags = PMinSize | PBaseSize | PAspect;
+    hints->flags = PMinSize | PBaseSize;
     hints->min_width = static_cast<int>(minW);
     hints->min_height = static_cast<int>(minH);
     hints->base_width = static_cast<int>(ui.w);
     hints->base_height = static_cast<int>(ui.h);
-    hints->min_aspect.x = hints->max_aspect.x = static_cast<int>(ui.w);
-    hints->min_aspect.y = hints->max_aspect.y = static_cast<int>(ui.h);
+    if (r.proportion) {
+        hints->flags |= PAspect;
+        hints->min_aspect.x = hints->max_aspect.x = static_cast<int>(ui.w);
+        hints->min_aspect.y = hints->max_aspect.y = static_cast<int>(ui.h);
+    }
+    if (!r.horizontal || !r.vertical) {
+        hints->flags |= PMaxSize;
+        hints->max_width = r.horizontal ? MAX_SIDE : static_cast<int>(ui.w);
+        hints->max_height = r.vertical ? MAX_SIDE : static_cast<int>(ui.h);
+    }
     {
         Trap trap(ui.dpy);
         XSetWMNormalHints(ui.dpy, ui.window, hints);
@@ -117,19 +176,92 @@
         ui.hostResize->ui_resize(ui.hostResize->handle, static_cast<int>(ui.w), static_cast<int>(ui.h));
 }
 
-// The editor at (w, h) as far as it keeps its proportion; under mainMu.
-void applySize(Ui &ui, uint32_t w, uint32_t h) {
+// The editor may change its rules while it is open: the window's hints
+// follow them. Under mainMu.
+void followRules(Ui &ui) {
+    const SizeRules now = readRules(ui);
+    if (now == ui.rules) return;
+    ui.rules = now;
+    setHints(ui);
+}
+
+// The largest size of the proportion aw:ah inside (w, h).
+void shrinkToProportion(uint32_t aw, uint32_t ah, uint32_t &w, uint32_t &h) {
+    if (!aw || !ah) return;
+    const uint64_t wide = static_cast<uint64_t>(h) * aw / ah;
+    if (wide < w) {
+        w = std::max<uint32_t>(1, static_cast<uint32_t>(wide));
+    } else {
+        const uint64_t tall = static_cast<uint64_t>(w) * ah / aw;
+        h = std::max<uint32_t>(1, static_cast<uint32_t>(tall));
+    }
+}
+
+// How many sizes adjustWithin offers the editor before it takes the answer.
+constexpr uint32_t FIT_TRIES = 12;
+
+// The size the editor takes inside (w, h), neither of them 0. The editor
+// answers with the nearest size it supports, which may be a larger one: it
+// is then offered less, first the box of its proportion, then ever deeper
+// cuts of the side that is too long. An editor whose smallest size does not
+// fit ends at that one.
+bool adjustWithin(const Ui &ui, uint32_t &w, uint32_t &h) {
     const clap_plugin_t *p = ui.in->plugin;
-    const clap_plugin_gui_t *g = ui.in->gui;
-    if (!w || !h || !g->adjust_size(p, &w, &h) || !g->set_size(p, w, h)) return;
+    const SizeRules &r = ui.rules;
+    const uint32_t boxW = w, boxH = h;
+    uint32_t cutW = 0, cutH = 0;
+    for (uint32_t i = 0; i < FIT_TRIES; ++i) {
+        w = boxW - std::min(cutW, boxW - 1);
+        h = boxH - std::min(cutH, boxH - 1);
+        if (i > 0 && r.proportion)
+            shrinkToProportion(r.aspectW ? r.aspectW : ui.w, r.aspectH ? r.aspectH : ui.h, w, h);
+        if (!ui.in->gui->adjust_size(p, &w, &h) || !w || !h) return false;
+        const bool tooWide = w > boxW, tooTall = h > boxH;
+        if (!tooWide && !tooTall) return true;
+        if (i == 0 && r.proportion) continue;  // its proportion alone may do
+        if (tooWide) cutW = cutW ? cutW * 2 : 1;
+        if (tooTall) cutH = cutH ? cutH * 2 : 1;
+    }
+    return true;
+}
+
+// The editor at exactly (w, h), if it agrees; under mainMu.
+void takeSize(Ui &ui, uint32_t w, uint32_t h) {
+    if (!ui.in->gui->set_size(ui.in->plugin, w, h)) return;
     ui.w = w;
     ui.h = h;
     setHints(ui);
 }
 
+// A size the editor asked for itself; under mainMu. One that the host cannot
+// resize may still change its own size, and has nothing to adjust.
+void applyWanted(Ui &ui, uint32_t w, uint32_t h) {
+    if (!w || !h) return;
+    if (!ui.rules.fixed() && !ui.in->gui->adjust_size(ui.in->plugin, &w, &h)) return;
+    takeSize(ui, w, h);
+}
+
+// A size the host gave: the editor takes what fits into it, and keeps the
+// sides that cannot be resized; under mainMu.
+void fitToHost(Ui &ui, uint32_t w, uint32_t h) {
+    if (ui.rules.fixed()) return;
+    if (!ui.rules.horizontal) w = ui.w;
+    if (!ui.rules.vertical) h = ui.h;
+    if (!w || !h) return;
+    if (adjustWithin(ui, w, h)) takeSize(ui, w, h);
+}
+
+// The editor's window at the editor's size again. An editor that already has
+// that size may not touch its window, so the bridge does.
+void putWindowBack(Ui &ui) {
+    if (!ui.w || !ui.h) return;
+    Trap trap(ui.dpy);
+    XResizeWindow(ui.dpy, ui.window, ui.w, ui.h);
+}
+
 // The host resized the editor's window itself (an embedding that follows
-// its container): the editor takes the largest size of its proportion that
-// fits.
+// its container): the editor takes the size that fits by its rules, and the
+// window goes back to that size where the host's was another.
 void followHost(Ui &ui) {
     if (!ui.dpy || !ui.window) return;
     Window root = 0;
@@ -140,7 +272,9 @@
         Trap trap(ui.dpy);
         ok = XGetGeometry(ui.dpy, ui.window, &root, &x, &y, &w, &h, &border, &depth) && !g_failed;
     }
-    if (ok && (w != ui.w || h != ui.h)) applySize(ui, w, h);
+    if (!ok || (w == ui.w && h == ui.h)) return;
+    fitToHost(ui, w, h);
+    if (w != ui.w || h != ui.h) putWindowBack(ui);
 }
 
 // ---------------------------------------------------------------- parameters
@@ -246,6 +380,7 @@
         }
         g->show(p);
         in->resizeWanted = false;  // the size just read is the one it has
+        ui->rules = readRules(*ui);
         setHints(*ui);
     }
     tellHost(*ui);
@@ -285,9 +420,10 @@
         // No audio runs: the editor's edits come out of a flush instead.
         if (!in.active && in.flushWanted.exchange(false) && in.params && in.params->flush)
             in.params->flush(in.plugin, &NO_EVENTS, &in.outEvents);
+        followRules(ui);
         if (in.resizeWanted) {
             in.resizeWanted = false;
-            applySize(ui, in.wantW, in.wantH);
+            applyWanted(ui, in.wantW, in.wantH);
             tellHost(ui);
         } else {
             followHost(ui);
@@ -309,13 +445,14 @@
     return ui.in->gui->hide(ui.in->plugin) ? 0 : 1;
 }
 
-// The host resizes: the editor takes the largest size of its proportion
-// that fits and tells the host when that differs.
+// The host resizes: the editor takes the size that fits by its rules (its
+// present one if it cannot be resized) and tells the host when that differs.
 int uiResize(LV2UI_Feature_Handle h, int w, int hgt) {
     Ui &ui = *static_cast<Ui *>(h);
     if (w <= 0 || hgt <= 0) return 1;
     std::lock_guard<std::recursive_mutex> lock(ui.in->mainMu);
-    applySize(ui, static_cast<uint32_t>(w), static_cast<uint32_t>(hgt));
+    followRules(ui);
+    fitToHost(ui, static_cast<uint32_t>(w), static_cast<uint32_t>(hgt));
     if (ui.w != static_cast<uint32_t>(w) || ui.h != static_cast<uint32_t>(hgt)) tellHost(ui);
     return 0;
 }
